The share flow test is named for writing the post, yet it checks only the reported statuses. A host that reported success and put the wrong text in the shares directory, or no text at all, would still pass. Please have the tests check what a post made through TwitterHelper leaves on disk: its text, and its own picture even when a later post reuses the same screenshot path. The screenshot itself must stay where it was. The tests should also share the setup they now repeat, without losing any present check. Only the tests change.

The share flow test listens for TwitterHelper::kStatusEvent, installs the host in a registry, posts, steps the harness once and compares the collected statuses with an expected vector. That comparison is its last check. The test is called ShareFlowWritesThePostAndReportsAtTheNextFrame, but only the second half of that name is verified, because nothing in it looks into the shares directory.

Files are examined in PostsAreWrittenWithTheirPictureAndNeverOverwritten, which calls host.writePost directly. That covers the writer but skips the step in which the host unpacks the call arguments. If that step passed a wrong or empty message to the writer, writePost could still answer true, and the statuses would look right. The game posts through TwitterHelper, so this is the route where such a mistake would matter.

Take the first post, whose message is "posted text". Suppose the host hands an empty string to the writer. Under the present lines the statuses are still "tweet_successful", "tweet_cancelled", "tweet_successful", and the test passes. Under the new lines the first text file in the shares directory is read as well. It gives "" where "posted text" is expected, so the test fails where it should.

In that test I check only the first text file and make no claim about how many there are. The middle post fails, and whether a failed post leaves its text behind is not something the host's interface promises. The last post has a null text, and what ends up in its file is equally unstated. An exact count would turn an implementation detail into a requirement.

The picture deserves a test of its own. The useful case is two posts that name the same path while the file behind it changes, since a screenshot path may well be reused. The host's header describes the shared file as a copy of the picture, so the first post must keep the old bytes. A host that linked to the source would pass a test with a single picture and fail this one.

With concrete values, screenshot.png first holds "PNGOLD" and is posted with the message "older". It is then rewritten with "PNGNEW" and posted with "newer", and a third post, "no picture", names no file. I expect three text files and two pictures. The expected pairs are "older" with "PNGOLD", "newer" with "PNGNEW", and "no picture" with an empty string. No present check sends an existing picture through TwitterHelper, so a host that still failed a missing picture but lost an existing one on the way would go unnoticed now.

To match pictures to texts, I take each text file's path, replace its extension with .png and read that file. This uses the documented naming, where both files of a post share one name, and it does not depend on the order in which the files sort. readFile returns an empty string for a file that cannot be opened, which is why the post without a picture maps to "". On its own that would hide an empty stray picture, so the count of two pictures is checked as well.

The last check of that test reads the source again and expects "PNGNEW". A host that moved the file instead of copying it would produce a correct shares directory and still take the player's screenshot away. I step the harness before rewriting the source, so the first post has been reported by then and the test does not depend on how soon the picture is copied within that frame.

The new test needs the same listener, the same registry setup and the same directory listing that exist inside other tests. Copying them again would leave four instances of the registry lines and two of the rest. I therefore move them into the fixture as installAsBackend, recordStatuses and listShares, and the present tests use them too. Leaving the old tests alone would mean fewer changed places, but it would also leave two ways of doing the same setup side by side.

The order of the calls matters for recordStatuses. Constructing a Harness resets the Runtime, and that reset drops its listeners, so a listener added earlier would hear nothing. I considered making the harness a fixture member to rule this out, but then tests that have no use for a Runtime would build one as well. A comment at the helper is enough, and both callers create the harness on the line before. The statuses move into a fixture member, so the callback captures the fixture instead of a local variable.

listShares must not weaken what the posts test checks today. At present anything without the .txt extension counts as a picture, so a stray temporary file makes the picture count wrong and fails the test. A helper that filtered by a requested extension would lose that. I keep the same split and return both lists in a small struct, which the posts test unpacks into texts and pictures. Its assertions then stay as they are.

The sorting moves into the helper too, because directory iteration has no fixed order wherever it is used. The posts test still relies on a later post getting a name that sorts later, so that remark stays next to its assertions. The share flow test relies on the same property when it takes the first text file as the first post. I sort the pictures as well, so that a caller gets both lists in a predictable order.

Test pictures are now written in more than one place, so a small writeFile in binary mode replaces the inline stream. It truncates an existing file, which is what the rewritten screenshot needs. The includes should also name what the file uses: std::sort and std::vector currently arrive only through other headers, and std::map is now used by name. The opening comment has to say that the fixture provides the backend setup, the recorded outcomes and the listing.

The density test and the interstitial test change only in their setup, where three registry lines become one call. The lifetime rule is unchanged: the registered functions refer to the host, so calls are valid only while the test's local host exists, and I state that at installAsBackend. What has to be pinned down is the text of a post made through TwitterHelper, the pairing of each picture with its own text, and the untouched source file.

@@ -3,17 +3,21 @@
  * registry, and calls find them by class, method and signature. Posts end up as files in a shares
  * directory, and their outcome returns as a custom event on the next frame. The fixture supplies a
  * temporary directory, a screen size the test can change and a counter in place of the
- * interstitial. Tests that go through the registry must make it the global backend, which TearDown
- * takes away again.
+ * interstitial; it also records the reported outcomes and lists the shared files. Tests that go
+ * through the registry make it the global backend with installAsBackend, and TearDown takes it away
+ * again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/HostCalls.h"
@@ -27,6 +31,11 @@
 
 namespace fs = std::filesystem;
 using engine::HostCalls;
+
+// Replaces whatever the file held before.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 // Reads in binary mode so that line breaks come back exactly as written. A file that cannot be
 // opened gives an empty string.
@@ -64,6 +73,44 @@
         return DesktopHost(config);
     }
 
+    // The registered functions refer to the host, so calls are valid only while it exists.
+    void installAsBackend(DesktopHost& host) {
+        auto registry = std::make_shared<HostCalls::Registry>();
+        host.install(*registry);
+        HostCalls::setBackend(registry);
+    }
+
+    // To be called after the harness is made: making one resets the Runtime and its listeners.
+    void recordStatuses() {
+        engine::Runtime::shared().eventDispatcher().addCustomListener(
+            TwitterHelper::kStatusEvent,
+            [this](engine::CustomEvent& event) {
+                // The event carries an untyped pointer, so the sender and each listener must
+                // agree that it points to a std::string.
+                statuses_.push_back(*static_cast<std::string*>(event.data));
+            },
+            0);
+    }
+
+    struct Shares {
+        std::vector<fs::path> texts;
+        std::vector<fs::path> pictures;
+    };
+
+    // Anything that is not a text counts as a picture, so that a stray file shows up in the
+    // counts. Both lists are sorted by name, since directory iteration has no fixed order.
+    static Shares listShares(const DesktopHost& host) {
+        Shares shares;
+        for (const auto& entry : fs::directory_iterator(host.sharesDirectory())) {
+            const bool isText = entry.path().extension() == ".txt";
+            (isText ? shares.texts : shares.pictures).push_back(entry.path());
+        }
+        std::sort(shares.texts.begin(), shares.texts.end());
+        std::sort(shares.pictures.begin(), shares.pictures.end());
+        return shares;
+    }
+
+    std::vector<std::string> statuses_;
     fs::path directory_;
     engine::Size screen_{750, 1334};
     int makerShown_ = 0;
@@ -71,9 +118,7 @@
 
 TEST_F(DesktopHostTest, AnswersDensityAndTheCurrentWindowSize) {
     auto host = makeHost();
-    auto registry = std::make_shared<HostCalls::Registry>();
-    host.install(*registry);
-    HostCalls::setBackend(registry);
+    installAsBackend(host);
     EXPECT_EQ(HostCalls::callStaticFloat(HostClasses::kActivity, HostClasses::kGetDensity,
                                          HostClasses::kGetDensitySignature),
               2.0f);
@@ -90,7 +135,7 @@
 TEST_F(DesktopHostTest, PostsAreWrittenWithTheirPictureAndNeverOverwritten) {
     auto host = makeHost();
     const fs::path picture = directory_ / "captured.png";
-    std::ofstream(picture, std::ios::binary) << "PNGDATA";
+    writeFile(picture, "PNGDATA");
 
     const std::string picturePath = picture.string();
     ASSERT_TRUE(host.writePost("first\nline", &picturePath));
@@ -98,14 +143,9 @@
     // both files must survive.
     ASSERT_TRUE(host.writePost("second", nullptr));
 
-    std::vector<fs::path> texts;
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(host.sharesDirectory())) {
-        (entry.path().extension() == ".txt" ? texts : pictures).push_back(entry.path());
-    }
-    // Directory iteration has no fixed order. Sorting restores the order of writing, which holds
-    // only as long as a later post gets a name that sorts later.
-    std::sort(texts.begin(), texts.end());
+    // The lists are sorted by name, which is the order of writing only as long as a later post
+    // gets a name that sorts later.
+    const auto [texts, pictures] = listShares(host);
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(readFile(texts[0]), "first\nline");
@@ -118,19 +158,9 @@
 
 TEST_F(DesktopHostTest, ShareFlowWritesThePostAndReportsAtTheNextFrame) {
     engine::Harness harness;
-    std::vector<std::string> statuses;
-    engine::Runtime::shared().eventDispatcher().addCustomListener(
-        TwitterHelper::kStatusEvent,
-        [&](engine::CustomEvent& event) {
-            // The event carries an untyped pointer, so the sender and each listener must agree
-            // that it points to a std::string.
-            statuses.push_back(*static_cast<std::string*>(event.data));
-        },
-        0);
-    auto host = makeHost();
-    auto registry = std::make_shared<HostCalls::Registry>();
-    host.install(*registry);
-    HostCalls::setBackend(registry);
+    recordStatuses();
+    auto host = makeHost();
+    installAsBackend(host);
 
     TwitterHelper::getInstance()->tweet({{"message", "posted text"}});
     // This file is never created, so the post naming it fails and is reported as
@@ -143,10 +173,46 @@
                               HostClasses::kPostTwitterSignature, {nullptr, nullptr});
     // The outcomes wait for the frame instead of being dispatched inside the calls; one step then
     // delivers all three in the order of posting.
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(statuses_.empty());
     harness.step();
-    EXPECT_EQ(statuses, (std::vector<std::string>{"tweet_successful", "tweet_cancelled",
-                                                  "tweet_successful"}));
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"tweet_successful", "tweet_cancelled",
+                                                   "tweet_successful"}));
+    // Only the first post is looked at: what a failed post leaves behind is up to the host.
+    const auto texts = listShares(host).texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(readFile(texts.front()), "posted text");
+}
+
+TEST_F(DesktopHostTest, ShareFlowKeepsThePictureOfEachPost) {
+    engine::Harness harness;
+    recordStatuses();
+    auto host = makeHost();
+    installAsBackend(host);
+
+    // Two posts name the same file, which holds a newer screenshot by the time of the second.
+    const fs::path picture = directory_ / "screenshot.png";
+    writeFile(picture, "PNGOLD");
+    TwitterHelper::getInstance()->tweet({{"message", "older"}, {"img", picture.string()}});
+    harness.step();
+    writeFile(picture, "PNGNEW");
+    TwitterHelper::getInstance()->tweet({{"message", "newer"}, {"img", picture.string()}});
+    TwitterHelper::getInstance()->tweet({{"message", "no picture"}});
+    harness.step();
+    EXPECT_EQ(statuses_, std::vector<std::string>(3, "tweet_successful"));
+
+    const auto [texts, pictures] = listShares(host);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(pictures.size(), 2u);
+    // A text without a picture beside it maps to an empty string.
+    std::map<std::string, std::string> pictureByText;
+    for (const fs::path& text : texts) {
+        pictureByText[readFile(text)] = readFile(fs::path(text).replace_extension(".png"));
+    }
+    const std::map<std::string, std::string> expected = {
+        {"older", "PNGOLD"}, {"newer", "PNGNEW"}, {"no picture", ""}};
+    EXPECT_EQ(pictureByText, expected);
+    // The post takes a copy; the screenshot itself stays in place.
+    EXPECT_EQ(readFile(picture), "PNGNEW");
 }
 
 TEST_F(DesktopHostTest, MissingPictureFailsThePost) {
@@ -159,9 +225,7 @@
 
 TEST_F(DesktopHostTest, MakerInterstitialShowsOnlyOnceCreated) {
     auto host = makeHost();
-    auto registry = std::make_shared<HostCalls::Registry>();
-    host.install(*registry);
-    HostCalls::setBackend(registry);
+    installAsBackend(host);
     HostCalls::callStaticVoid(HostClasses::kAdModule, HostClasses::kShowInterstitialView,
                               HostClasses::kShowInterstitialViewSignature);
     // A show request before the interstitial is created is dropped, not kept for later: the final
